LayerInverses can be built from plain vectors or from a sounding's own value columns, but its tests only use vectors. A difference between the two in the layer means would go unnoticed, although both are meant to give the same numbers. Please have the tests check that a profile made on the columns gives the same results to the last bit, with and without an alpha column.

Besides the default one, LayerInverses has two constructors. One takes the moduli and alphas as spans. The other takes the moduli as a PointValues reference and the alphas as a PointValues pointer, which is null when alpha is uniform. The header documents the second as the same as the first, with one difference: making the profile reads nothing, and each mean reads only the points it reaches. The tests pass vectors everywhere, and the includes reflect that, with LayerInverses.h and ProfileMeans.h but not PointValues.h. So nothing here pins the column form to the span form, even though its reading pattern is the more delicate one.

The natural reference is the span form itself, built on the same numbers. I could compare the column form with ProfileRunningIntegral instead, but the test that follows, on layers taken together, is already about the running integral's means. What is missing is the equality of the two constructors, so a separate test with a small profile states it most directly. I compare through Bits, because the class promises its numbers to the last bit and a tolerance would hide exactly the drift I want to see.

The profile has six points at uneven depths, from 0.7 m to 5.3 m, with one modulus of 0.0 and one alpha of -0.5, so values that count as an inverse of 0 occur in both columns. Each pass takes LayerInverses::kMaxLayers layers of 0.1 m. The tops come in the order 1.0, 0.0, 4.5 and 6.0, all on one profile. The first pass stays in the upper points, the second starts above the first point, the third runs past the last one and the fourth lies wholly below it. Beginning shallow matters: a column profile that reads on demand is first asked for a few points and only later for the deep ones, so an error that depends on what was reached earlier has a chance to show.

As an example, take the layer from 1.0 to 1.1 m in the Em column. The inverse is 0 at 1.0 m, because the modulus there is 0.0, and 1 / 7.1, about 0.1408, at 2.1 m. The line between them gives about 0.0128 at 1.1 m, so the mean is about 0.0064. Today no test here asks the column form for that number. With the new test both forms must return it with identical bits. For the layers starting at 6.0 m both must give 0.

The means are not the only outputs. The extrapolation flag and the top value are written only for a layer starting above the first point, so I preset them to false and -7.0 on both sides and compare them as well, which also catches a stray write. The value returned by the single-layer Mean gets the same bit comparison, since callers can use it on its own. The whole set runs once with alphas and once without, where the span form gets an empty vector and the column form a null pointer. The PointValues objects must outlive the profiles made on them, so they are declared before the loop.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "tarvane/calc/shallow/LayerInverses.h"
+#include "tarvane/model/PointValues.h"
 #include "tarvane/model/ProfileMeans.h"
 
 namespace {
@@ -70,6 +71,49 @@
     const std::vector<double> equal = {1.0, 2.0, 2.0};
     EXPECT_FALSE(LayerInverses(equal, equal, equal, 3).Usable());
     EXPECT_FALSE(LayerInverses(z, e, alphas, 0).Usable());
+}
+
+TEST(LayerInverses, ColumnsOfASoundingGiveTheNumbersOfTheirValuesToTheLastBit)
+{
+    // Made on the value columns of a sounding, the profile reads the points as its layers reach them:
+    // the numbers must be those of the profile made of the same values, whatever was reached before
+    // (a shallow pass first, then from the surface, across the last point and below it).
+    const std::vector<double> z = {0.7, 1.0, 2.1, 2.4, 5.0, 5.3};
+    const std::vector<double> e = {3.0, 0.0, 7.1, 4.7, 0.9, 11.3};
+    const std::vector<double> alphas = {0.33, 0.58, -0.5, 0.43, 0.66, 0.48};
+    const std::vector<double> noAlphas;
+    const PointValues eColumn(e);
+    const PointValues alphaColumn(alphas);
+    const int n = static_cast<int>(z.size());
+    constexpr int kLayers = LayerInverses::kMaxLayers;
+    for (bool withAlphas : {true, false}) {
+        const LayerInverses ofValues(z, e, withAlphas ? alphas : noAlphas, n);
+        const LayerInverses ofColumns(z, eColumn, withAlphas ? &alphaColumn : nullptr, n);
+        ASSERT_TRUE(ofColumns.Usable());
+        EXPECT_EQ(ofColumns.LastDepth(), z.back());
+        for (double from : {1.0, 0.0, 4.5, 6.0}) {
+            double bounds[kLayers + 1];
+            for (int m = 0; m <= kLayers; ++m)
+                bounds[m] = from + m * 0.1;
+            LayerInverses::Pair expected[kLayers], means[kLayers], expectedTops[kLayers], tops[kLayers];
+            bool expectedFlags[kLayers] = {}, flags[kLayers] = {};
+            std::fill(expectedTops, expectedTops + kLayers, LayerInverses::Pair{-7.0, -7.0});
+            std::fill(tops, tops + kLayers, LayerInverses::Pair{-7.0, -7.0});
+            ofValues.Means(bounds, kLayers, expected, expectedFlags, expectedTops);
+            ofColumns.Means(bounds, kLayers, means, flags, tops);
+            for (int m = 0; m < kLayers; ++m)
+                for (int c = 0; c < 2; ++c) {
+                    ASSERT_EQ(Bits(means[m][c]), Bits(expected[m][c])) << "from " << from << ", layer " << m;
+                    ASSERT_EQ(flags[m], expectedFlags[m]) << "from " << from << ", layer " << m;
+                    ASSERT_EQ(Bits(tops[m][c]), Bits(expectedTops[m][c])) << "from " << from << ", layer " << m;
+                    bool flagOne = false;
+                    double topOne = -7.0;
+                    ASSERT_EQ(Bits(ofColumns.Mean(c, bounds[m], bounds[m + 1], flagOne, topOne)),
+                              Bits(expected[m][c]))
+                        << "from " << from << ", layer " << m;
+                }
+        }
+    }
 }
 
 TEST(LayerInverses, LayersTakenTogetherGiveTheRunningIntegralsMeansToTheLastBit)
